When `CSharePacketHelper::initSharePacket` is asked to make the pool, it passes the page size and pool size to `IMemPool::initMemPool` unchecked. That function ends the process if the page size is not a power of two or the pool is smaller than one page. A caller with a bad setting therefore loses its process, although the method returns a bool for failures. Make both cases return false with an error line that gives the reason. Attaching must keep accepting the sizes it accepts today, and the existing error texts must stay the same.

`initSharePacket` copies the fields of a `SharePacketArg` into an `IMemPool::PoolParam`, translates the pool type name, and then either stores the parameters for attaching or calls `IMemPool::initMemPool`. The pool type name is the only setting it examines in between. `poolSize` and `pageSize` go through exactly as the caller wrote them, and the failure branch after `initMemPool` assumes that the call comes back with a bool.

That assumption does not hold for two kinds of input. The declaration of `initMemPool` says that a page size that is no power of two, and a pool smaller than a page, end the process. Other settings that no pool can have give false. So the branch that logs "init memory pool failed." is never reached for the two mistakes that are easiest to make in a configuration value, and the caller has no chance to react.

The callers clearly expect a result. The benchmark tests the return value with an `if`, the example returns it to its own caller, and the tests assert that it is true. None of them can do anything about a process that is gone. The helper is also the layer where the sizes arrive as plain fields of an argument, so it is a sensible place to turn a bad value into false.

Take a make request with `poolSize` 1048576, `pageSize` 3000 and type "ShareMemory". Today the type name is accepted, `param.chunkSize` becomes 3000, and `initMemPool` ends the process. With the new check, 3000 has more than one bit set, so `readPoolParam` returns "page size is no power of two", the method logs that text behind the `this` pointer, and the result is false. `initMemPool` is not called.

The second case is `poolSize` 2048 with `pageSize` 4096. The page size is fine on its own, but the pool cannot hold a single page, and today this also ends the process. The new comparison `param.poolSize < param.chunkSize` catches it and gives "pool is smaller than a page". A pool of exactly one page, 4096 and 4096, is not smaller, so it still goes on to `initMemPool`, which decides as before.

A page size of 0 deserves a thought, because a forgotten field often looks like that. The common trick `(n & (n - 1)) == 0` calls 0 a power of two and would need an extra condition. `std::has_single_bit` from `<bit>` is false for 0, so the first check covers it without a special case. The library's headers already use `requires` and `constinit`, so C++20 is available. `chunkSize` is a `size_t`, which is the unsigned type the function needs.

I keep the checks to the two conditions that are documented to end the process. A page size of 32 is a power of two but below the documented minimum of 64, and `initMemPool` should already answer that with false. Repeating that limit here would put the same number in two places and would change the line that is logged for it. The same goes for a process that already has a pool: with sound sizes, that refusal stays with `initMemPool`.

Attaching needs different treatment. For `loadMemPool` the parameters matter only for a pool that no process has initialised yet, apart from the debug flag. A process that attaches to an existing pool can therefore reasonably leave the sizes at 0, and today it gets true. If I applied the size checks to both types, such a caller would suddenly be refused. So the check depends on `wanted.type == makePool`, and the comments say why attaching is exempt.

For the shape of the code I considered putting two more `if` blocks with their own log lines straight into `initSharePacket`. That would give the method three almost identical refusals between the cast and the real work. Instead, `readPoolParam` fills the parameters and returns either null or the reason as text, and the method logs in one place. The library already uses a `const char*` result for internal steps of this kind, for instance in `PacketManagerInternal::makePool`, probably with the same meaning. The two size rules sit in `findSizeFault`, so the condition on the request type stays apart from the rules themselves.

The existing message for an unknown pool type has to survive this. `readPoolParam` returns "pool type not support" and the format is "this:%p %s.\n", so the printed text is the same as before, including the full stop and the line end. The type name is also still examined before the sizes. A request with both an unknown type and a bad page size therefore reports the type, as it does now. The message is still logged from `initSharePacket`, so the function name in the log prefix does not change either.

Some comments have to follow. The one above `ArgType` describes the difference between the two values, and that difference now includes whether the sizes are judged. The comment at the attaching branch should say that the sizes are stored as they came. In front of `initMemPool` a short remark explains that the sizes which would end the process have been dealt with, because otherwise a reader who knows that function's contract would wonder whether its result can be relied on here.

A test should pin down that making with page sizes 0 and 3000 returns false and that the process goes on, and the same for a pool of 2048 bytes with pages of 4096. After those refusals, a sound make request in the same process should still succeed, which shows that nothing was set up on the way. A further check should attach with both sizes at 0 while a pool exists and expect true. The boundary of one page in the pool is worth a case of its own, with the expected result taken from what `initMemPool` gives for it directly.

@@ -2,6 +2,7 @@
 
 #include "Memory/SharePacketHelper.h"
 
+#include <bit>
 #include <cstdlib>
 
 #include "Infra3/LogFront.h"
@@ -16,9 +17,9 @@
 namespace
 {
 
-// The values of BaseArg::type. attachToPool only records the pool parameters with CMemoryBlock,
-// while makePool also creates the pool. argTypes is the count, so any type at or above it is
-// refused.
+// The values of BaseArg::type. attachToPool only hands the pool parameters to CMemoryBlock, sizes
+// unchecked, because a pool that exists has its own. makePool creates the pool, so its sizes have
+// to be right. argTypes is the count, so any type at or above it is refused.
 enum ArgType : uint32_t
 {
     attachToPool = 0,
@@ -33,6 +34,20 @@
     return PacketManagerInternal::instance()->getPolicy() == CPacketManager::policySharePool;
 }
 
+/// Why no pool can be made with these sizes; null if IMemPool::initMemPool() may be asked. It ends
+/// the process for the sizes that are refused here, and gives false for whatever else is wrong.
+const char* findSizeFault(const IMemPool::PoolParam& param)
+{
+    // 0 has no bit set, so it is refused here too.
+    if (!std::has_single_bit(param.chunkSize)) {
+        return "page size is no power of two";
+    }
+    if (param.poolSize < param.chunkSize) {
+        return "pool is smaller than a page";
+    }
+    return nullptr;
+}
+
 /// False for a type of pool that there is none of.
 bool readPoolType(const std::string& name, IMemPool::PoolType* type)
 {
@@ -45,6 +60,23 @@
         return true;
     }
     return false;
+}
+
+/// Fills `param` with what is wanted and returns null, or returns why that is refused.
+const char* readPoolParam(const SharePacketArg& wanted, IMemPool::PoolParam* param)
+{
+    param->poolSize = wanted.poolSize;
+    param->chunkSize = wanted.pageSize;
+    param->orderNum = wanted.orderNum;
+    param->debugFlag = wanted.debugMode;
+    if (!readPoolType(wanted.poolType, &param->poolType)) {
+        return "pool type not support";
+    }
+    // Who attaches to a pool that exists may leave the sizes open.
+    if (wanted.type == makePool) {
+        return findSizeFault(*param);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,19 +107,19 @@
     }
     const SharePacketArg& wanted = *static_cast<SharePacketArg*>(arg);
     IMemPool::PoolParam param = {};
-    param.poolSize = wanted.poolSize;
-    param.chunkSize = wanted.pageSize;
-    param.orderNum = wanted.orderNum;
-    param.debugFlag = wanted.debugMode;
-    if (!readPoolType(wanted.poolType, &param.poolType)) {
-        INFRA_LOG_ERROR("this:%p pool type not support.\n", static_cast<void*>(this));
+    const char* const fault = readPoolParam(wanted, &param);
+    if (fault != nullptr) {
+        INFRA_LOG_ERROR("this:%p %s.\n", static_cast<void*>(this), fault);
         return false;
     }
-    // Attaching makes no pool here; the parameters are only stored for CMemoryBlock to use.
+    // Attaching makes no pool here; the parameters are only stored for CMemoryBlock to use, the
+    // sizes as they came.
     if (wanted.type == attachToPool) {
         CMemoryBlock::setPoolParameter(param);
         return true;
     }
+    // The sizes that would end the process in this call have been refused above, so a failure comes
+    // back as false.
     if (!IMemPool::initMemPool(param)) {
         INFRA_LOG_ERROR("this:%p init memory pool failed.\n", static_cast<void*>(this));
         return false;
